The generated history behind the conversation benchmarks does not look like a real store. Every private chat is entirely the user's own rows or entirely received rows, so a third of the chats have nothing that could be unread. The last private row and the first group row also share one arrival number. Both distort what the conversation list benchmark measures. Each private chat should mix own and received rows, with a third of the private rows still the user's own, and received rows should have distinct arrival numbers. The test program should check this shape itself. Timings may shift.

The benchmark fills the store by formula, and the trouble lies in how two formulas interact. A private row goes to the friend numbered `i % 150`, and it is the user's own when `i % 3 == 0`. Because 150 is a multiple of 3, the remainder by 3 is fixed once the friend is fixed. Ownership is therefore a property of the chat and not of the row. The present comment states this openly, but stating it does not make the data suitable for a benchmark.

With the values in hand, friend3 gets rows 3, 153, 303 and so on, and every one of them is own. friend1 gets rows 1, 151, 301 and so on, and every one is received. So 50 of the 150 private chats contain no received row, and the other 100 contain no reply from the user. Own rows carry arrival 0, so in those 50 chats a read mark has nothing to divide. `conversationList()` probably counts unread rows and picks a latest row per chat, and a store like this exercises that work unevenly.

The second flaw is an off-by-one in the group arrivals. A received private row arrives as `i + 1`, and row 13999 is received, so the private arrivals reach 14000. Group rows arrive as `14000 + i`, so group row 0 also has arrival 14000. The group read mark of 17000 only makes sense if private and group rows draw on one rising counter, and on such a counter two rows cannot hold the same number.

That same offset also makes one group differ from the rest. group0 receives row 3000, which today arrives at exactly 17000, the value of the mark. If a row counts as unread only when it lies past the mark, group0 has 59 unread rows, while each other group has 60. Starting at 14001 moves row 3000 to 17001. Every group then has 60 rows up to the mark and 60 past it.

For ownership I add the round number to the index, so the test becomes `(i + i / 150) % 3 == 0`. For friend3, row 3 gives 3 and is own, row 153 gives 154 and is received, row 303 gives 305 and is received, and row 453 gives 456 and is own again. For friend1, rows 1 and 151 are received and row 301 is own. Each chat now has one own row in every three rounds, and neighbouring friends are in different phases.

I considered `(i / 150) % 3 == 0`, which also mixes each chat, but it makes whole rounds of 150 consecutive rows own. Since the last round is number 93, the newest private row of friend0 to friend49 would then always be the user's. Changing the number of friends to something not divisible by 3 would work too, but it would disturb the 200 conversations that the benchmark expects. A random generator would need a fixed seed and would be harder to reason about than a formula.

The totals stay where they were. Today 4667 of the 14000 private rows are own. Under the new condition the 93 full rounds give 50 own rows each and the last 50 rows give 17, which is again 4667. Row 13999 also remains received, so the highest private arrival is still 14000. The texts do not depend on ownership, so the number of rows that a search for a word in them finds should not move.

The existing checks cannot catch either flaw, because a list of 200 entries comes out whether the chats are mixed or not. I therefore want a separate test slot, `generatedHistory()`, that reads the rows back from the store and tallies them per conversation. It requires the number of distinct arrivals to equal the number of received rows, and it requires 200 conversations. It also requires own rows in each private chat, and received rows on both sides of the read mark in every conversation. With the present formulas it would fail on the shared arrival 14000, and the 50 all-own chats would fail the later checks.

The slot derives the chat from the row itself: the recipient for an own row, the sender for a received one, and the `gid` for a group row. It takes the read mark from the stored options instead of repeating the numbers, so someone who later changes the row counts or marks gets a failure that names the conversation. Group rows all come from friends, so the check for own rows applies to private chats only. Keeping this outside the two benchmarks means that none of the tallying is timed.

The class comment also has to change, since it mentions only the two benchmarks as reading the data. The new slot only reads as well, so the benchmarks still do not depend on order. One consequence should be kept in mind: `conversationList()` now works on different data, so its timings should not be compared directly with figures taken on the one-sided chats.

@@ -4,13 +4,15 @@
 #include "support/chatclientprobe.h"
 #include "support/clienttestbed.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
-// Fills one client's store directly with generated rows, then times two calls that read it. The
-// data is written once in initTestCase and both benchmarks only read it, so they can run in either
-// order. Each checks its result after the timed block, which keeps the check out of the
-// measurement.
+// Fills one client's store directly with generated rows, checks their shape, then times two calls
+// that read them. The data is written once in initTestCase and only read afterwards, so the two
+// benchmarks can run in either order. Each benchmark checks its result after the timed block,
+// which keeps the check out of the measurement.
 class ConversationsBenchmark : public QObject {
     Q_OBJECT
 
@@ -45,14 +47,18 @@
         for (int i = 0; i < 50; ++i) {
             const QString gid = QString("group%1").arg(i);
             groups.append(QJsonObject{{"gid", gid}, {"name", QString("Group %1").arg(i)}, {"members", QJsonArray()}});
+            // The group arrivals follow the private ones, from 14001 to 20000, so 60 of each
+            // group's 120 rows lie past this mark.
             options.insert("g:" + gid, QJsonObject{{"mentionsOnly", true}, {"readArrival", 17000}});
         }
         QJsonArray messages;
         for (int i = 0; i < 14000; ++i) {
             const QString peer = QString("friend%1").arg(i % 150);
-            // A third of the rows are the user's own. As 150 is a multiple of 3, a chat is all own
-            // or all received: row 153 goes to friend3 and, like row 3, is own.
-            const bool mine = i % 3 == 0;
+            // A third of the rows are the user's own, with arrival 0; a received row arrives as
+            // i + 1. As 150 is a multiple of 3, i alone would make a chat all own or all received.
+            // Adding the round, i / 150, mixes each chat: of friend3's rows, 3 is own, while 153
+            // and 303 are received.
+            const bool mine = (i + i / 150) % 3 == 0;
             messages.append(QJsonObject{{"from", mine ? own : peer}, {"to", mine ? peer : own},
                                         {"id", QString("p%1").arg(i)},
                                         {"text", QString("message %1 about the\nweekend plans").arg(i)},
@@ -66,7 +72,7 @@
             groupMessages.append(QJsonObject{{"from", QString("friend%1").arg(i % 150)},
                                              {"gid", QString("group%1").arg(i % 50)},
                                              {"id", QString("g%1").arg(i)}, {"text", QString("group note %1").arg(i)},
-                                             {"status", "received"}, {"seq", i + 1}, {"arrival", 14000 + i},
+                                             {"status", "received"}, {"seq", i + 1}, {"arrival", 14001 + i},
                                              {"created", 1700010000 + i},
                                              {"mentions", QJsonArray{i % 7 == 0 ? own : QString("*x")}}});
         }
@@ -81,6 +87,54 @@
 
     // The client goes before the test bed it was made by.
     void cleanupTestCase() { client.reset(); }
+
+    // The shape the benchmarks rely on, read back from the store: received rows have distinct
+    // arrivals, every conversation has some on both sides of its read mark, and every private
+    // chat also holds own rows.
+    void generatedHistory()
+    {
+        struct Tally {
+            int own = 0;
+            int read = 0;
+            int unread = 0;
+        };
+        const QString own = ChatClientProbe::uid(*client);
+        const QJsonObject& store = ChatClientProbe::store(*client);
+        const QJsonObject options = store.value("options").toObject();
+        QHash<QString, Tally> tallies;
+        QSet<int> arrivals;
+        qsizetype received = 0;
+        const auto count = [&](const QString& key, const QJsonObject& row) {
+            Tally& tally = tallies[key];
+            if (row.value("from").toString() == own) {
+                ++tally.own;
+                return;
+            }
+            const int arrival = row.value("arrival").toInt();
+            const int mark = options.value(key).toObject().value("readArrival").toInt();
+            ++received;
+            arrivals.insert(arrival);
+            ++(arrival > mark ? tally.unread : tally.read);
+        };
+        const QJsonArray messages = store.value("messages").toArray();
+        for (const auto& value : messages) {
+            const QJsonObject row = value.toObject();
+            const QString from = row.value("from").toString();
+            count("p:" + (from == own ? row.value("to").toString() : from), row);
+        }
+        const QJsonArray groupMessages = store.value("groupMessages").toArray();
+        for (const auto& value : groupMessages) {
+            const QJsonObject row = value.toObject();
+            count("g:" + row.value("gid").toString(), row);
+        }
+        QCOMPARE(arrivals.size(), received);
+        QCOMPARE(tallies.size(), 200);
+        for (auto chat = tallies.cbegin(); chat != tallies.cend(); ++chat) {
+            // Group rows all come from friends.
+            QVERIFY2(chat.key().startsWith("g:") || chat.value().own > 0, qPrintable(chat.key()));
+            QVERIFY2(chat.value().read > 0 && chat.value().unread > 0, qPrintable(chat.key()));
+        }
+    }
 
     void conversationList()
     {
